A CODE statement in a VERSION "18" description gives its print lines to one frame kind only. Its first argument names the kind, and further kind names are silently ignored. An author who wants two kinds, such as Comm and NameOper, to write the same lines must repeat the whole block and keep the copies in step.

Let CODE accept several kind names, so that each known kind gets its own template with the lines that follow. Names that are not frame kinds should be passed over, even in first position, and repeating a name should do no harm. A CODE statement with a single kind name must work as before.

StartFrameTemplate makes one CycleCodeLists, hands it to FrameTemplates::Set under a.front(), and keeps the raw pointer in frameTemplate_ if the name is accepted. Any argument after the first is never looked at, and no message says so. The PRINT, PRINT_MEM, FORMULA, PRINT_CONTOUR and PRINT_TBL branches then append to that single pointer. The limit to one kind therefore comes from both the opening statement and the member that remembers what is current.

Take CODE(Comm, NameOper) followed by PRINT(M01). Under the present lines, Comm gets a template with one line whose text is M01, and NameOper keeps whatever it had before the statement. With the new lines, both kinds get a fresh template, and each holds one M01 line. If the first name is unknown, as in CODE(Foo, Comm), Set refuses Foo today, nothing becomes current, and the M01 line is lost. In the new version Foo is passed over and Comm receives the line.

The direct solution is to let the interpreter hold a list of current frame templates, frameTemplates_, in place of the single pointer. Each accepted kind adds one entry, and every template print statement appends to all the entries. An empty list means what the null pointer means today, so a print statement with no current template still adds nothing to a template. The cycle branch for PRINT and PRINT_MEM becomes its own test after the loop. That is safe because at most one of the cycle, the templates and the table is current.

I considered filling one template and copying it to the other kinds when the next opening statement arrives. That needs a closing step in two situations, at the next opening statement and at the end of the section, and it relies on CycleCodeLists being copyable. Code lines also carry parsed formulas and field memos that are filled on first use, and I would rather not depend on how those copy. Calling MakeLine once per template avoids the question. It builds each line from the same statement and arguments, so the lines are equal but independent. The extra cost is a few strings while the description is read, which should not matter.

One template object shared by several kinds is not an option either, because Set takes a unique_ptr and so each kind owns its template. Separate ownership is also the better behaviour. If a later CODE(NameOper) replaces that kind's template, the one for Comm is not touched.

A repeated name needs care. For CODE(Comm, Comm), a second Set would replace the template installed a moment earlier and leave a dangling pointer in frameTemplates_. Before making a template, I therefore ask FrameTemplates::Find for the kind's loaded template and skip the name if that template is already in the list. A template left by an earlier CODE statement is not in the list, because ClearCurrent empties it first, so such a template is still replaced as it is today.

An existing description changes its result if a CODE statement already has a further argument that happens to be a valid kind name, or has an unknown first name with a valid one behind it. Both are what the feature asks for, and any other extra text is refused by Set and has no effect. A statement with one kind name goes through the loop once and behaves as it does now. The comments that speak of a single current frame template have to change with the member.

A test should read CODE(Comm, NameOper) with a PRINT, a FORMULA, a PRINT_CONTOUR and a PRINT_TBL behind it. It should check that both kinds hold four lines in the same order, with the same text, hold, special and repeat values, and that the FORMULA text ends in a single "%m" in each. Further cases are an unknown name in first position, a repeated name giving one line per PRINT, and a later CODE for one of the two kinds leaving the other unchanged. A cycle that follows such a CODE statement should take its own PRINT lines without adding any to the templates.

@@ -109,8 +109,8 @@
 };
 
 // Fed each statement of a section in order through Interpret, then Finish is called once at the
-// end. Lines, parameters and choices land on whichever cycle, frame template or table the last
-// opening statement made current.
+// end. Lines, parameters and choices land on the cycle, the frame templates or the table that the
+// last opening statement made current.
 class StatementInterpreter {
 public:
     StatementInterpreter(CPostProcessor& post, bool templates) : post_(post), templates_(templates) {}
@@ -138,19 +138,21 @@
     void ClearCurrent() {
         cycle_ = nullptr;
         cycleLines_.reset();
-        frameTemplate_ = nullptr;
+        frameTemplates_.clear();
         table_ = nullptr;
     }
 
     CPostProcessor& post_;
     const bool templates_;  // VERSION "18"
     LineSettings settings_;
-    // At most one of the cycle, the frame template and the table is current.
+    // At most one of the cycle, the frame templates and the table is current.
     CCycle_Auto* cycle_ = nullptr;
     // Shared with the current cycle's cycleTemplate once CycleLines creates it. It is null until
     // the cycle's first print line arrives.
     std::shared_ptr<CycleCodeLists> cycleLines_;
-    CycleCodeLists* frameTemplate_ = nullptr;
+    // One template for each kind the current CODE statement names, owned by FrameTemplates. Every
+    // print statement adds its line to all of them.
+    std::vector<CycleCodeLists*> frameTemplates_;
     PostProcessorTable* table_ = nullptr;
     // Null after a new cycle starts or after a PARAM is refused for exceeding the limit, so any
     // value statements that follow are dropped.
@@ -210,29 +212,33 @@
         }
     } else if (k == "PRINT" || k == "PRINT_MEM" || k == "FORMULA") {
         // PRINT lines get hold 0; PRINT_MEM and FORMULA lines get hold 1.
-        CodeLine line = MakeLine(s, a, 0);
-        line.hold = k != "PRINT" ? 1 : 0;
-        if (frameTemplate_) {
+        const std::uint8_t hold = k != "PRINT" ? 1 : 0;
+        for (CycleCodeLists* templ : frameTemplates_) {
+            CodeLine line = MakeLine(s, a, 0);
+            line.hold = hold;
             // Only in a frame template does FORMULA get "%m" appended to its text; inside a cycle
             // a FORMULA is dropped.
             if (k == "FORMULA") line.text += "%m";
-            frameTemplate_->code.push_back(std::move(line));
-        } else if (cycle_ && k != "FORMULA") {
+            templ->code.push_back(std::move(line));
+        }
+        if (cycle_ && k != "FORMULA") {
+            CodeLine line = MakeLine(s, a, 0);
+            line.hold = hold;
             CycleLines().code.push_back(std::move(line));
         }
     } else if (k == "PRINT_CONTOUR") {
-        if (frameTemplate_) {
+        for (CycleCodeLists* templ : frameTemplates_) {
             CodeLine line = MakeLine(s, Args{a.front()}, 0);
             line.special = 1;
-            frameTemplate_->code.push_back(std::move(line));
+            templ->code.push_back(std::move(line));
         }
     } else if (k == "PRINT_TBL") {
-        if (frameTemplate_) {
+        for (CycleCodeLists* templ : frameTemplates_) {
             // The text starts at the second argument, because the first argument replaces the
             // default repeat of "1" that MakeLine sets.
             CodeLine line = MakeLine(s, a, 1);
             line.repeat = a.front();
-            frameTemplate_->code.push_back(std::move(line));
+            templ->code.push_back(std::move(line));
         }
     } else if (k == "PRINT_PNT" || k == "PRINT_CNT" || k == "PRINT_END") {
         if (cycle_) {
@@ -353,11 +359,18 @@
 
 void StatementInterpreter::StartFrameTemplate(const Args& a) {
     ClearCurrent();
-    auto templ = std::make_unique<CycleCodeLists>();
-    CycleCodeLists* raw = templ.get();
-    // When Set refuses the name, nothing is current, so the print statements up to the next
-    // opening statement are lost.
-    if (FrameTemplates::Set(a.front(), std::move(templ))) frameTemplate_ = raw;
+    for (const std::string& kind : a) {
+        // A kind named twice keeps its first template: setting it again would free the one that
+        // frameTemplates_ already points to.
+        if (std::find(frameTemplates_.begin(), frameTemplates_.end(), FrameTemplates::Find(kind)) !=
+            frameTemplates_.end())
+            continue;
+        auto templ = std::make_unique<CycleCodeLists>();
+        CycleCodeLists* raw = templ.get();
+        // A name that Set refuses is passed over. When it refuses them all, nothing is current, so
+        // the print statements up to the next opening statement are lost.
+        if (FrameTemplates::Set(kind, std::move(templ))) frameTemplates_.push_back(raw);
+    }
 }
 
 void StatementInterpreter::StartTable(const Args& a) {
